Sweeps with Step Values only run correctly on every line when x rises. A one-way sweep from 10 to 0 runs its second line upwards. A bidirectional sweep that starts high loses its return pass from the second line on. A stepped time sweep restarts at its interval value instead of 0 min. Each step line should repeat the curves of the first, and the point estimate should agree. `sweep_step_advance` should report a change only after a return pass, and a finished stepped time sweep should rest at 0 min. Please also break up the long `sweep_step` body, so that direction and pass handling can be followed.

A stepped sweep is meant to run the same curve, or the same pair of curves, once for each entry in `step_values`. The present code manages that for a rising sweep in a quantity such as current. For a falling sweep or a time sweep, the second line differs from the first.

The cause is that `sweep_step_advance` uses `descending` as a stand-in for "the curve that just ended was a return pass". If `descending` is set, it swaps `sweep_start` and `sweep_end`, clears `return_pass` and restarts x. The two ideas coincide only when the forward pass rises, because then the return is the one falling curve. Any sweep whose forward pass falls breaks that assumption, in one of two ways.

Take a one-way linear sweep from 10 to 0 by 2, with step values 1 and 2. The first line measures 10, 8, 6, 4, 2 and 0. Then `sweep_step` puts x at 10 for the second line, but `sweep_step_advance` sees `descending`, swaps the limits and sets x to 0. The second line therefore runs from 0 up to 10. With the new condition nothing is swapped, x stays at 10 and the second line falls like the first.

With Bidirectional on, the same sweep fails the other way. The first line falls from 10 to 0 and the return rises from 0 to 10 with the limits exchanged. When that return ends, `descending` is false, so the limits are not put back and `return_pass` stays true. The second line then starts at 0, rises to 10 and gets no return of its own. That gives three curves of six points, 18 in all, where two full pairs have 24. Testing `return_pass` restores the limits and clears the flag, so the second line again falls to 0 and comes back.

Time sweeps have a separate problem with units. For them `sweep_start` holds the interval in seconds, while `sweep_end` and `sweep_value` are in minutes. `begin_sweep` knows this and starts x at 0, but the step branch of `sweep_step` assigns `s.sweep_start` to x whatever the source is. With a 30 s interval and a duration of 60 min, the second line begins at x 30, which means 30 minutes, and covers only half of the duration.

It gets worse when the interval number is larger than the duration number. With 30 s and 10 min, the first-point test `!(s.sweep_end > s.sweep_start)` compares 10 with 30 and marks a time sweep as descending. The swap in `sweep_step_advance` then leaves an interval of 10 s, a duration of 30 min and an x of 10. The estimate for the same settings takes 21 points and multiplies them by the number of step lines, so it already assumes that each line is a full run from 0. It is the stepping that has to come into agreement with it.

I want one definition of where a curve starts and one of which way it runs. `curve_start_value` gives 0 for a time sweep and `sweep_start` otherwise, and `begin_sweep`, the step move and the undoing of a return pass all use it. `runs_downwards` is false for any time sweep and otherwise keeps the present comparison, so equal limits still count as falling. With that, the end test needs no time branch of its own, because a time sweep always takes the rising comparison.

A smaller remedy would be to change the one condition in `sweep_step_advance` and add a time check in the step branch. That would fix the symptoms, but `sweep_step` would still mix the first-point setup, the Maximum dY retry, the end test, the return and the step move in one body. The stand-in for the return pass is easy to miss there, because the code that sets `return_pass` and the code that undoes it are far apart. I therefore give each decision a small file-local function and let `sweep_step` read as the order in which they are taken. `SweepState` needs no new field, since `return_pass` already says what is needed.

I also considered restoring the limits inside `sweep_step`, which would leave `sweep_step_advance` with almost nothing to do. However, the bench code and the progress code call the two functions as a pair, and the return value of the second is documented as saying that the sweep value changed. Keeping the restoration there preserves that contract. For a one-way falling sweep it now returns false, which is accurate: the value that `sweep_step` chose still stands, and that call has already set `apply_sweep` and `apply_step`.

The arithmetic has to come through the split unchanged. The retry keeps the slope, the 0.99 factor and the `dy_resolution` limit as they are. With the last kept point at x 1, y 0, a measurement at x 2, y 5 and a `max_dy` of 1, the retry still lands at x 1.198. I leave the comparisons against `sweep_end` in their present form, with the tolerance added to or subtracted from the limit. Rewriting them as a difference against the tolerance could round differently right at the boundary.

The order of the end checks matters less than their union: a value outside the limit, an accepted point whose next x does not move, or an x that is not finite each end the curve. The new predicate returns true for the same three cases. The exception under Maximum dY, where the end value itself still has to be measured, keeps its conditions, including that the point was accepted and the next x is finite. The move `d` also stays in `sweep_step`, because it is replaced when the end value becomes the next point, and the return pass needs it to step back.

A few effects are visible outside stepping itself. `descending` is now false throughout a time sweep. After the last step line of a time sweep, x rests at 0 rather than at the interval number; `apply_sweep` stays false there, so no new value is announced. Since `estimate_sweep` drives the same two calls for the other sources, its count for the bidirectional 10 to 0 example rises from 18 to 24, which is the number of points the corrected sweep measures.

Rising sweeps must not change. From 0 to 10 by 2 with Bidirectional on, the forward pass overshoots to 12, goes back to 10 and returns to 0. `sweep_step_advance` then finds `return_pass` set, exchanges the limits, puts x at 0 and returns true, exactly as it does today. A one-way rising sweep still gets false from it and keeps the x that `sweep_step` set.

Tests should record the x values of each curve over at least two step lines and compare the second line with the first. The cases to pin down are one-way falling, bidirectional falling, bidirectional rising, and time sweeps of 30 s over both 10 and 60 min. They should also check the return value of `sweep_step_advance` after a one-way falling line and after a return pass, and that a time sweep's limits are never exchanged. One check that the estimate for 10 to 0 with two step lines and Bidirectional on is 24 would tie the count to the curves.

@@ -2,7 +2,8 @@
  * Runs a sweep point by point and describes it as text. validate_sweep_settings checks the
  * settings and begin_sweep resets a SweepState from them. Then, on each tick, sweep_step reads
  * y_value from the state and decides whether the point is kept, what the next x is, and when a
- * curve, a return pass or a step line ends; sweep_step_advance follows it. estimate_sweep drives
+ * curve, a return pass or a step line ends; sweep_step_advance follows it and undoes a return
+ * pass, so that each step line runs the same curves as the first. estimate_sweep drives
  * the same two calls without Maximum dY to count points. sweep_settings_text and
  * sweep_settings_from_text write and read the key=value settings.
  */
@@ -111,6 +112,47 @@
     return {};
 }
 
+namespace
+{
+// The x of a curve's first point. A time sweep counts elapsed minutes from 0, because its
+// sweep_start holds the interval in seconds; any other source starts at sweep_start.
+double curve_start_value(const SweepState &s)
+{
+    return s.time_sweep() ? 0.0 : s.sweep_start;
+}
+
+// Whether x falls along the curve. Time always rises: its start (seconds) and its end (minutes)
+// cannot be compared to find a direction.
+bool runs_downwards(const SweepState &s)
+{
+    return !s.time_sweep() && !(s.sweep_end > s.sweep_start);
+}
+
+// The end test, made on the next x. A dropped point may be retried at the x of the last kept one,
+// so an x that did not move ends the curve only after an accepted point.
+bool curve_ended(const SweepState &s, bool accepted)
+{
+    if (!std::isfinite(s.sweep_value))
+        return true;
+    if (accepted && s.sweep_value == s.previous_sweep_value)
+        return true;
+    // The tolerance lets a value that reaches the end only up to rounding (0.1 added many times)
+    // still count as inside the sweep.
+    return s.descending ? s.sweep_value < s.sweep_end - sweep_end_tolerance
+                        : s.sweep_value > s.sweep_end + sweep_end_tolerance;
+}
+
+// Under Maximum dY a refined point lies off the grid, so the next nominal value can pass the end
+// although the end itself was never measured. True when the end must still become the last point.
+bool end_still_ahead(const SweepState &s, double recorded_x)
+{
+    if (!s.settings.max_dy_on || s.time_sweep() || !std::isfinite(s.sweep_value))
+        return false;
+    return s.descending ? recorded_x > s.sweep_end + sweep_end_tolerance
+                        : recorded_x < s.sweep_end - sweep_end_tolerance;
+}
+} // namespace
+
 void begin_sweep(SweepState &state, const SweepSettings &settings, int previous_curve)
 {
     // Only dy_resolution survives the reset; every other field returns to its default before the
@@ -121,8 +163,7 @@
     state.settings = settings;
     state.sweep_start = settings.start;
     state.sweep_end = settings.end;
-    // A time sweep counts elapsed minutes from 0; any other source starts at its start value.
-    state.sweep_value = settings.source == sweep_time ? 0.0 : settings.start;
+    state.sweep_value = curve_start_value(state);
     state.previous_sweep_value = state.sweep_value;
     state.stepping = !settings.step_values.empty();
     // step_index is 1-based and counts lines of step_values, so the first line's value is used at
@@ -164,111 +205,119 @@
     return d;
 }
 
-SweepPointResult sweep_step(SweepState &s)
-{
-    SweepPointResult r;
-    // On the first point of a curve, the direction is fixed and the point's own x and y become the
-    // reference. Its dx is then 0, so Maximum dY can never drop it.
-    if (s.point_count == 0) {
-        s.descending = !(s.sweep_end > s.sweep_start);
-        s.previous_sweep_value = s.sweep_value;
-        s.previous_y_value = s.y_value;
-    }
-    ++s.point_count;
-    bool accept = true;
-
-    // Maximum dY: a point whose y moved too far is dropped, and the sweep retries at a value
-    // between the last recorded point and the dropped one. The retry stops once x moves by
-    // less than the y quantity's resolution, so the curve always advances.
+namespace
+{
+// On the first point of a curve, the direction is fixed and the point's own x and y become the
+// reference. Its dx is then 0, so Maximum dY can never drop it.
+void begin_curve(SweepState &s)
+{
+    s.descending = runs_downwards(s);
+    s.previous_sweep_value = s.sweep_value;
+    s.previous_y_value = s.y_value;
+}
+
+// Maximum dY: a point whose y moved too far is dropped, and the sweep retries at a value between
+// the last recorded point and the dropped one. There is no retry once x moves by no more than the
+// y quantity's resolution. True when the point was dropped and x now holds the retry.
+bool retry_under_max_dy(SweepState &s)
+{
+    if (!s.settings.max_dy_on || s.time_sweep())
+        return false;
     const double dy = s.y_value - s.previous_y_value;
     const double dx = s.sweep_value - s.previous_sweep_value;
-    if (s.settings.max_dy_on && !s.time_sweep() && std::abs(dy) > s.settings.max_dy &&
-        std::abs(dx) > s.dy_resolution) {
-        // Example: last kept point x 1, y 0; measured x 2, y 5; max_dy 1. The slope is 5, h =
-        // 0.99·1/5 = 0.198, and the retry is at x 1.198.
-        const double slope = dx != 0 ? dy / dx : 1.0;
-        const double h = slope != 0 ? 0.99 * s.settings.max_dy / std::abs(slope) : 0.99 * s.settings.max_dy;
-        s.sweep_value = s.descending ? s.previous_sweep_value - h : s.previous_sweep_value + h;
-        accept = false;
-        ++s.retries;
-    }
-
+    if (!(std::abs(dy) > s.settings.max_dy && std::abs(dx) > s.dy_resolution))
+        return false;
+    // Example: last kept point x 1, y 0; measured x 2, y 5; max_dy 1. The slope is 5, h =
+    // 0.99·1/5 = 0.198, and the retry is at x 1.198.
+    const double slope = dx != 0 ? dy / dx : 1.0;
+    const double h = slope != 0 ? 0.99 * s.settings.max_dy / std::abs(slope) : 0.99 * s.settings.max_dy;
+    s.sweep_value = s.descending ? s.previous_sweep_value - h : s.previous_sweep_value + h;
+    ++s.retries;
+    return true;
+}
+
+// A kept point is recorded at the x where it was measured, and the next dX and dY are taken from
+// it. Moves x on to the next value and returns the increment.
+double keep_point(SweepState &s, SweepPointResult &r)
+{
+    r.accepted = true;
+    r.recorded_x = s.sweep_value;
+    r.recorded_curve = s.curve_number;
+    ++s.accepted_points;
+    const double d = sweep_increment(s);
+    s.previous_y_value = s.y_value;
+    s.previous_sweep_value = s.sweep_value;
+    s.sweep_value += d;
+    return d;
+}
+
+// Turns a finished forward pass round. Subtracting d steps back to the last measured x, which is
+// measured again as the return's first point; start and end swap, and point_count 0 makes the next
+// sweep_step work out the direction again. Example: 0 to 10 by 2 overshoots to 12, comes back to
+// 10, and then sweeps 10 down to 0 as the next curve.
+void begin_return_pass(SweepState &s, double d)
+{
+    s.point_count = 0;
+    s.sweep_value -= d;
+    std::swap(s.sweep_start, s.sweep_end);
+    s.curve_number = next_curve_number(s.curve_number);
+    s.return_pass = true;
+}
+
+// Moves to the next step line, which becomes a new curve. x restarts for the limits now in place;
+// after a return pass sweep_step_advance still has to swap them back. False after the last line,
+// with step_value back at the first line's value.
+bool begin_step_line(SweepState &s)
+{
+    s.sweep_value = curve_start_value(s);
+    ++s.step_index;
+    // step_index is 1-based, so it passes the line count only after the last line.
+    if (s.step_index > int(s.settings.step_values.size())) {
+        s.step_value = s.settings.step_values.front();
+        return false;
+    }
+    s.step_value = s.settings.step_values[s.step_index - 1];
+    s.curve_number = next_curve_number(s.curve_number);
+    s.point_count = 0;
+    s.step_advanced = true;
+    return true;
+}
+} // namespace
+
+SweepPointResult sweep_step(SweepState &s)
+{
+    SweepPointResult r;
+    if (s.point_count == 0)
+        begin_curve(s);
+    ++s.point_count;
+
+    // d is the move from the recorded point to the next x; it stays 0 for a dropped point.
     double d = 0;
-    if (accept) {
-        // A kept point is recorded at the x where it was measured. The references move to it
-        // before the next x is computed, so the next dX and dY are taken from this point.
-        s.previous_y_value = s.y_value;
-        r.accepted = true;
-        r.recorded_x = s.sweep_value;
-        r.recorded_curve = s.curve_number;
-        ++s.accepted_points;
-        d = sweep_increment(s);
-        s.previous_sweep_value = s.sweep_value;
-        s.sweep_value += d;
-    }
+    const bool accept = !retry_under_max_dy(s);
+    if (accept)
+        d = keep_point(s, r);
 
     // End test. A curve whose increment does not move the value (start equal to end, a value
     // too large for the step to change it) ends rather than repeating one point for ever.
-    bool ended;
-    // The tolerance lets a value that reaches the end only up to rounding (0.1 added many times)
-    // still count as inside the sweep.
-    if (s.time_sweep())
-        ended = s.sweep_value > s.sweep_end + sweep_end_tolerance;
-    else if (!s.descending)
-        ended = s.sweep_value > s.sweep_end + sweep_end_tolerance;
-    else
-        ended = s.sweep_value < s.sweep_end - sweep_end_tolerance;
-    if (accept && s.sweep_value == s.previous_sweep_value)
-        ended = true;
-    if (!std::isfinite(s.sweep_value))
-        ended = true;
-    // Under Maximum dY a refined point lies off the grid, so the next nominal value can pass the
-    // end although the end itself was never measured: the end value becomes the last point.
-    if (ended && accept && s.settings.max_dy_on && !s.time_sweep() && std::isfinite(s.sweep_value)) {
-        const bool end_still_ahead = s.descending ? r.recorded_x > s.sweep_end + sweep_end_tolerance
-                                                  : r.recorded_x < s.sweep_end - sweep_end_tolerance;
-        if (end_still_ahead) {
-            s.sweep_value = s.sweep_end;
-            d = s.sweep_end - r.recorded_x;
-            ended = false;
-        }
+    bool ended = curve_ended(s, accept);
+    if (ended && accept && end_still_ahead(s, r.recorded_x)) {
+        s.sweep_value = s.sweep_end;
+        d = s.sweep_end - r.recorded_x;
+        ended = false;
     }
 
     if (!ended) {
         r.apply_sweep = true;
         return r;
     }
-    // At the end of a forward pass with Bidirectional on, the return begins. Subtracting d steps
-    // back to the last measured x, start and end swap, and point_count 0 makes the next sweep_step
-    // work out the direction again. Example: 0 to 10 by 2 overshoots to 12, comes back to 10, and
-    // then sweeps 10 down to 0 as the next curve.
+    // After a curve comes its return pass, then the next step line. With neither left, the sweep
+    // finishes without apply_sweep.
     if (s.settings.bidirectional && !s.return_pass && !s.time_sweep()) {
-        s.point_count = 0;
-        s.sweep_value -= d; // back to the last point, measured again as the return's first
-        std::swap(s.sweep_start, s.sweep_end);
-        s.curve_number = next_curve_number(s.curve_number);
-        s.return_pass = true;
+        begin_return_pass(s, d);
         r.apply_sweep = true;
-    } else if (s.stepping) {
-        // Each new step line restarts x at the current sweep_start and becomes a new curve. After
-        // the last line, step_value returns to the first line's value and the sweep finishes
-        // without apply_sweep.
-        s.sweep_value = s.sweep_start;
-        ++s.step_index;
-        const int lines = int(s.settings.step_values.size());
-        // step_index is 1-based, so it passes lines only after the last line; otherwise element
-        // step_index-1 is that line's value.
-        if (s.step_index > lines) {
-            s.step_value = s.settings.step_values.front();
-            s.sweep_finished = true;
-        } else {
-            s.step_value = s.settings.step_values[s.step_index - 1];
-            r.apply_sweep = true;
-            r.apply_step = true;
-            s.curve_number = next_curve_number(s.curve_number);
-            s.point_count = 0;
-            s.step_advanced = true;
-        }
+    } else if (s.stepping && begin_step_line(s)) {
+        r.apply_sweep = true;
+        r.apply_step = true;
     } else {
         s.sweep_finished = true;
     }
@@ -276,19 +325,20 @@
 }
 
 // Acts only on the tick right after sweep_step moved to a new step line. If the curve that just
-// ended was descending, start and end swap back, return_pass is cleared and x restarts at the new
-// start; true only in that case.
+// ended was a return pass, start and end swap back, return_pass is cleared and x restarts at the
+// start of the forward pass; true only in that case. A one-way curve keeps its start and end,
+// whether it rises or falls.
 bool sweep_step_advance(SweepState &s)
 {
     if (!s.step_advanced)
         return false;
     s.step_advanced = false;
-    if (!s.descending)
+    if (!s.return_pass)
         return false;
-    s.descending = false;
     std::swap(s.sweep_start, s.sweep_end);
     s.return_pass = false;
-    s.sweep_value = s.sweep_start;
+    s.descending = runs_downwards(s);
+    s.sweep_value = curve_start_value(s);
     return true;
 }
 
@@ -301,7 +351,8 @@
     if (!validate_sweep_settings(settings).isEmpty())
         return e;
     if (settings.source == sweep_time) {
-        // One point per interval, the last at or before the duration.
+        // One point per interval, the last at or before the duration. Each step line runs the
+        // whole duration again from 0 min.
         const double interval_min = settings.start / 60.0;
         // Example: a 30 s interval (0.5 min) over 10 min gives floor(10/0.5)+1 = 21 points, times
         // the step lines, and 21 × 30 = 630 s.
